The tag slideshow test and the test for position properties from the manager's record read slideshow_started events without knowing they were recorded, so a missing event is undefined behaviour instead of a clean failure. The tag test also passes when photos are missing from the played list. Both should fail clearly in these cases.

Both tests index the result of analytics->named("slideshow_started") directly, with [0] in the tag test and with [0] and then [1] in the position test. If a start records no event, the index is past the end of the returned list. That is undefined behaviour, which can crash the test program instead of reporting one failed test. A duplicate event is also hidden: with two events after the tag start, [0] still reads "Garden" and the check passes.

The tag test has a second gap, because its expectations sit inside a loop over viewModel->images(). Suppose the list held just a.jpg with number 1. The present loop compares 1 with 1 and passes, although b.jpg and c.jpg are gone. With the numbers gathered by file name, the result is a map with the single entry a.jpg, which differs from the expected map of a.jpg 1, b.jpg 2 and c.jpg 3, so the test fails and prints both maps.

I could check just the size of images() before the loop, but one comparison of the whole map covers missing photos and wrong numbers together, and it does not depend on play order. It also replaces the nested conditional that works out each expected number. I keep the lookup through at(item.id), so a photo without a number still throws. For the events I use ASSERT_EQ on the size rather than EXPECT_EQ, because the test must stop before it indexes an empty list.

In the position test the recorded events accumulate, so the expected size is 1 after the managed start and 2 after the unmanaged one. Checking at both points matters: if the managed start sent its event twice, [1] would be that duplicate, and the failure would wrongly point at the unmanaged view model. The expected property values stay as they are, and the playback code needs no change for this.

@@ -183,11 +183,14 @@
     request.images = {newItem("/t/c.jpg"), newItem("/t/a.jpg"), newItem("/t/b.jpg")};
     request.tag = engine::Tag{QUuid::createUuid(), "Garden", "#00ff00", false, {}, {}};
     viewModel->loadAndStart(request);
-    for (const auto& item : viewModel->images()) {
-        const auto expected = item.url.filename() == "a.jpg" ? 1 : item.url.filename() == "b.jpg" ? 2 : 3;
-        EXPECT_EQ(viewModel->tagCollectionIndices().at(item.id), expected);
-    }
-    EXPECT_EQ(analytics->named("slideshow_started")[0].properties["tag_name"], "Garden");
+    // Compared as a whole, so a photo missing from the list fails the test like a wrong number.
+    std::map<std::string, std::int64_t> numbers;
+    for (const auto& item : viewModel->images())
+        numbers[item.url.filename().string()] = viewModel->tagCollectionIndices().at(item.id);
+    EXPECT_EQ(numbers, (std::map<std::string, std::int64_t>{{"a.jpg", 1}, {"b.jpg", 2}, {"c.jpg", 3}}));
+    const auto started = analytics->named("slideshow_started");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].properties["tag_name"], "Garden");
 }
 
 // The transient run has to come first: it must leave the stored actualSize alone, and the saved
@@ -246,14 +249,18 @@
     manager.screens[viewModel->id()] = QGuiApplication::primaryScreen();
     manager.slideshowCount = 2;
     viewModel->loadAndStart(requestFor(photos(2)));
-    const auto properties = analytics->named("slideshow_started")[0].properties;
+    const auto afterManaged = analytics->named("slideshow_started");
+    ASSERT_EQ(afterManaged.size(), 1u);
+    const auto& properties = afterManaged[0].properties;
     EXPECT_EQ(properties["monitor_index"], 0);
     EXPECT_EQ(properties["is_primary_monitor"], true);
     EXPECT_EQ(properties["active_slideshow_count"], 2);
 
     auto unmanaged = makeViewModel(false);
     unmanaged->loadAndStart(requestFor(photos(2)));
-    const auto alone = analytics->named("slideshow_started")[1].properties;
+    const auto afterUnmanaged = analytics->named("slideshow_started");
+    ASSERT_EQ(afterUnmanaged.size(), 2u);
+    const auto& alone = afterUnmanaged[1].properties;
     EXPECT_EQ(alone["monitor_index"], -1);
     EXPECT_EQ(alone["active_slideshow_count"], 1);
 }
